When a case fails in the bad-command-line test, or in the loop that gives an unreadable picture twice, the failure text does not say which arguments were run. Cases that expect the same message therefore look alike. Make failures in these two loops show the arguments of the run, readably and without the test directory repeated in each file name. What is checked stays the same.

Both loops call Run with a different argument list on each pass, but their checks sit on the same source lines every time, so the line number in a failure does not identify the case. In BadCommandLinesPrintUsageAndFail the exit status check adds only c.message, and the comparison with UsageText adds nothing. The message is not a unique key: the case with -q and -z expects "Unknown flag -q", and a command line with -q alone would expect the same text. In the loop over the unreadable files, neither check has a label. The expected output names only cut.png, whichever second name was given.

I want the failure text to carry the arguments themselves, because they are what distinguishes one case from another. An index or a hand-written description per case would also separate them, but an index has to be counted out by the reader, and a description can drift from the arguments it describes. SCOPED_TRACE suits this better than appending a label to each check. One line at the top of the loop body covers both checks in it, and it would also cover a check that is put there later. The existing c.message label can stay, since it still tells what the case expects.

The text is built by a small member of the CommandLine fixture, Shown, because it needs Path to know the test directory. Path("") gives that directory followed by a slash, and an argument that starts with this prefix is shown by the rest of its name. Without that, the same directory would precede each picture name and bury the flags. Every argument is put in quotes, so an empty argument appears as a pair of quotes instead of vanishing. An empty argument list gets its own wording, "Run without arguments". An argument shorter than the prefix is safe, because compare simply finds it unequal, and the directory without its trailing slash is shown in full.

Take the case with -q and -z. If its exit status is wrong today, the added label is only "Unknown flag -q"; with the trace, the failure also says: Run with "-q" "-z". In the second loop, a failure for cut.png given twice and one for cut.png with cut2.png look the same today if the program prints the same wrong output. With the trace, the first reads: Run with "-v" "cut.png" "cut.png", and the second ends in "cut2.png" instead.

The second loop has to hold its arguments in a vector, so that the list shown is the very list passed to Run and the two cannot disagree. The expected statuses and outputs are not touched, and the trace only appears when a check fails, so a passing run prints nothing new. I see no need for a separate test of Shown: it only serves failure text, and no check depends on its result.

@@ -15,6 +15,21 @@
         SavePicture(Path("a.png"), PatternPixels(8, 5, 1));
         SavePicture(Path("b.png"), PatternPixels(8, 5, 2));
         SavePicture(Path("wide.png"), PatternPixels(5, 8, 3));
+    }
+
+    // The arguments of a run as a failed check shows them: each in quotes, so that an empty one is
+    // seen too, and the files of the test's directory without that directory.
+    std::string Shown(const std::vector<std::string>& args) const {
+        if (args.empty()) {
+            return "Run without arguments";
+        }
+        const std::string prefix = Path("");
+        std::string text = "Run with";
+        for (const std::string& arg : args) {
+            const bool inDirectory = arg.compare(0, prefix.size(), prefix) == 0;
+            text += " \"" + (inDirectory ? arg.substr(prefix.size()) : arg) + "\"";
+        }
+        return text;
     }
 };
 
@@ -39,6 +54,8 @@
         {{"-q", "-z"}, "Unknown flag -q"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(Shown(c.args));
         const ProcessResult result = Run(c.args);
         EXPECT_EQ(result.exitStatus, 1) << c.message;
         // Each case must fail with status 1 and the usage text carrying its message.
@@ -172,7 +189,10 @@
     // Whether the second name is the same path or another file with the same bytes, only the first
     // load fails, and only it is named.
     for (const std::string& second : {Path("cut.png"), Path("cut2.png")}) {
-        const ProcessResult result = Run({"-v", Path("cut.png"), second});
+        // The expected output is the same for both names, so a failure also shows the arguments.
+        const std::vector<std::string> args = {"-v", Path("cut.png"), second};
+        SCOPED_TRACE(Shown(args));
+        const ProcessResult result = Run(args);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(Normalised(result.output),
                   "Failed to load " + Path("cut.png") + "\nLoad source images took T ms\n");
